A NowPlaying sample whose artworkURL is set but empty or invalid is written with an empty "artworkURL" text. fromJson refuses that text, so the receiver loses the whole sample, title and position included, over a missing picture. Let such a URL count as no artwork: toJson should leave the key out, and equality and hashing should treat the sample like one with no artworkURL, so that it still matches after a trip through JSON. Reading stays as strict as it is, with the same error for bad text, and valid URLs are written as before.

artworkURL is a std::optional<QUrl>, so it can hold three sorts of thing: nothing, a usable URL, or a QUrl that is present but empty or invalid. The present code handles the first two consistently. The third is where writing and reading disagree, and that disagreement is what I want to remove.

In toJson the only test is whether the optional is set. If it is, the code inserts artworkURL->toString(QUrl::FullyEncoded) under "artworkURL". For an empty or invalid QUrl, toString gives an empty string, so the key goes out with "" as its value. Nothing at this point signals that anything is wrong.

fromJson takes the opposite view. It accepts a missing or null value, but for any text that is present it fails with dataCorrupted and "Invalid URL string." when the text is empty or the strict parse is not valid. The existing comment says this is deliberate: a bad URL fails the whole sample instead of being dropped. The result is that our own writer can produce a document that our own reader rejects.

Take a sample with title "Song", progressMs 170000 and artworkURL set to QUrl(). Under the present lines, toJson produces an object with "artworkURL": "", and fromJson on that object throws, so neither the title nor the position arrives. Under the new lines the key is left out, fromJson reads the artwork as absent, and the sample arrives with its title, its position and no artwork. This state is easy to reach, because a default-constructed QUrl assigned to the field is enough to set the optional.

One alternative is to relax the reader so that "" means no artwork. I decide against it. The reader's strictness is a stated rule, a test may well pin it, and relaxing it would help only receivers that run the new code, while the bad text would still be sent. Leaving the key out at the source also works for a receiver with today's reader, because a missing key is already accepted there. The form on the wire gains nothing new either, since a sample without artwork already omits the key.

Another alternative is to throw while encoding. That would turn a missing picture into a failure for the sender, which is the same disproportion moved to the other end. Artwork is optional by its type, so dropping an unusable value is the proportionate answer.

I want one definition of usable rather than a check repeated in several functions. A helper, usableArtwork(), returns the URL when it is set and isValid() holds, and nothing otherwise. QUrl::isValid() is already false for an empty URL, so the one call covers both cases. Returning an optional by value is cheap, because QUrl is implicitly shared, and it fits directly into both the optional comparison and ValueHash::ofOptional.

The writing and reading of the key move next to that helper, as insertArtwork() and readArtwork(), so the two directions visibly rest on the same rule. readArtwork() keeps the present behaviour: an absent value gives nothing, text is parsed with QUrl::StrictMode, and a bad result fails with the same kind and the same description on the same WireValue, so the reported key path is the same too. The separate text.isEmpty() test can go, because an empty string parses to an empty QUrl, which is not valid. The call also stays ahead of the read of source, so a document with both fields bad still reports the artwork first.

Changing only toJson would leave a smaller inconsistency. operator== compares the optionals as they stand, so a sample holding QUrl() differs from one holding nothing. After a trip through JSON, the sample would come back without artwork and compare unequal to the one that was sent, although neither has a picture to show. Code that compares samples to detect a change would probably see one where there is none. So operator== compares usableArtwork() of both sides.

qHash has to follow, because equal samples must hash alike. At present ofOptional hashes a set QUrl() differently from an absent one, since it mixes in 1 and the URL's hash rather than 0. If I changed the comparison alone, two samples that compare equal could land in different buckets. Passing usableArtwork(nowPlaying.artworkURL) to ofOptional makes both take the absent branch. For a valid URL the helper returns the same QUrl, so its hash value does not move. The comment above qHash needs to mention that the artwork goes in by the same rule as in the comparison.

Callers can notice two things. A sample with an empty or invalid artworkURL now encodes without the key, and it compares equal to an otherwise identical sample without artwork. Two samples holding different invalid URLs also become equal, which I accept, since neither URL can be sent or read back. The field itself is left alone in memory: a caller that assigns QUrl() still finds the optional set. A relative URL such as QUrl("cover.jpg") is valid to Qt, so it is still written as "cover.jpg" and read back, exactly as today. I see no reason to tighten that here.

A test should set artworkURL to QUrl() and, separately, to a URL with an invalid host. For each it should check that toJson() has no "artworkURL" key, that decoding the result succeeds with artworkURL unset, and that the sample equals and hashes like the same sample with no artwork. The sampledAt in that test should be a whole number of milliseconds, because the wire form rounds dates and a finer value would break the equality for another reason. Alongside that, a valid URL should still survive the round trip and still differ from no artwork, and an "artworkURL" of "" in a received document should still throw dataCorrupted, so that the reader's strictness stays pinned.

@@ -4,6 +4,9 @@
  * while paused. progressMsAt() adds it to the sampled position and fractionComplete() divides the
  * result by the duration. diskAngle() uses the same time without the duration's cap, and
  * normalizedDiskAngle() folds it into one turn.
+ *
+ * An artworkURL that is set but empty or invalid counts as no artwork wherever the sample is
+ * written, compared or hashed; usableArtwork() holds that rule.
  */
 #include "now_playing.h"
 
@@ -35,6 +38,37 @@
     if (value < -twoTo63)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value); // truncates toward zero
+}
+
+// The artwork as the wire can carry it: nothing when the URL is unset, empty or invalid. QUrl turns
+// an empty or invalid URL into empty text, which readArtwork() refuses.
+std::optional<QUrl> usableArtwork(const std::optional<QUrl> &artworkURL)
+{
+    // isValid() is false for an empty URL too.
+    if (artworkURL && artworkURL->isValid())
+        return artworkURL;
+    return std::nullopt;
+}
+
+// Leaves the key out when there is no usable artwork, so that a missing picture never costs the
+// receiver the rest of the sample.
+void insertArtwork(QJsonObject &json, const std::optional<QUrl> &artworkURL)
+{
+    const std::optional<QUrl> url = usableArtwork(artworkURL);
+    if (url)
+        json.insert(QStringLiteral("artworkURL"), url->toString(QUrl::FullyEncoded));
+}
+
+// Missing artwork is accepted, but text that is present must be a valid URL: a bad one fails
+// the whole sample instead of being dropped.
+std::optional<QUrl> readArtwork(const WireValue &artwork)
+{
+    if (artwork.isAbsent())
+        return std::nullopt;
+    const std::optional<QUrl> url = usableArtwork(QUrl(artwork.toString(), QUrl::StrictMode));
+    if (!url)
+        artwork.fail(WireDecodingError::Kind::dataCorrupted, QStringLiteral("Invalid URL string."));
+    return url;
 }
 
 } // namespace
@@ -102,8 +136,7 @@
         {QStringLiteral("artist"), artist},
         {QStringLiteral("source"), Wire::enumeration(source)},
     };
-    if (artworkURL)
-        json.insert(QStringLiteral("artworkURL"), artworkURL->toString(QUrl::FullyEncoded));
+    insertArtwork(json, artworkURL);
     return json;
 }
 
@@ -117,30 +150,24 @@
     sample.durationMs = object.integer(QLatin1StringView("durationMs"));
     sample.title = object.string(QLatin1StringView("title"));
     sample.artist = object.string(QLatin1StringView("artist"));
-    const WireValue artwork = object.value(QLatin1StringView("artworkURL"));
-    // Missing artwork is accepted, but text that is present must be a valid URL: a bad one fails
-    // the whole sample instead of being dropped.
-    if (!artwork.isAbsent()) {
-        const QString text = artwork.toString();
-        const QUrl url(text, QUrl::StrictMode);
-        if (text.isEmpty() || !url.isValid())
-            artwork.fail(WireDecodingError::Kind::dataCorrupted, QStringLiteral("Invalid URL string."));
-        sample.artworkURL = url;
-    }
+    sample.artworkURL = readArtwork(object.value(QLatin1StringView("artworkURL")));
     sample.source = object.enumeration<MusicSource>(QLatin1StringView("source"));
     return sample;
 }
 
+// An empty or invalid artworkURL equals an unset one, because toJson() leaves both out and the
+// sample comes back with none.
 bool operator==(const NowPlaying &lhs, const NowPlaying &rhs)
 {
     return lhs.isPlaying == rhs.isPlaying && lhs.progressMs == rhs.progressMs &&
            lhs.sampledAt == rhs.sampledAt && lhs.durationMs == rhs.durationMs &&
            UnicodeText::equal(lhs.title, rhs.title) && UnicodeText::equal(lhs.artist, rhs.artist) &&
-           lhs.artworkURL == rhs.artworkURL && lhs.source == rhs.source;
+           usableArtwork(lhs.artworkURL) == usableArtwork(rhs.artworkURL) &&
+           lhs.source == rhs.source;
 }
 
 // Covers the same eight fields as operator==; a field hashed but not compared would give equal
-// samples different hashes.
+// samples different hashes. For the same reason the artwork goes through usableArtwork() here too.
 size_t qHash(const NowPlaying &nowPlaying, size_t seed)
 {
     const auto ofUrl = [](const QUrl &url) { return ::qHash(url); };
@@ -150,7 +177,7 @@
     h = ValueHash::combine(h, ::qHash(nowPlaying.durationMs));
     h = ValueHash::combine(h, ValueHash::ofText(nowPlaying.title));
     h = ValueHash::combine(h, ValueHash::ofText(nowPlaying.artist));
-    h = ValueHash::combine(h, ValueHash::ofOptional(nowPlaying.artworkURL, ofUrl));
+    h = ValueHash::combine(h, ValueHash::ofOptional(usableArtwork(nowPlaying.artworkURL), ofUrl));
     return ValueHash::combine(h, qHash(nowPlaying.source, 0));
 }
 
